The capture tests cover a read that succeeds, fails, is slow or gets stuck, but not what the user does while a read is running. Add cases with the real worker for a second capture request and for a close request that arrive during a read: the second request is ignored, and the close waits until the read has ended. After a time-out, the main window's command should report the busy instrument, and the next capture should bring the whole screen. Where a capture succeeds, check the saved file's contents as well as its existence.

These tests put the real device worker and the simulated instrument behind the window, so they are the right place to check how the window and the worker share a read. Today the stuck-instrument case holds the worker in a transfer, checks that the window gives up, releases the worker and checks that the dropped read is never called read. There it ends, by removing the transfer hook. It does not check that the window is usable afterwards, and it does not try the main window's command while the worker is still held.

Two more situations are documented for the window: a second capture during a running one is ignored, and a close request is held until the wait is over. Both depend on events being handled while the capture waits, with a worker thread moving data at the same moment. A scripted worker on the window thread can imitate that, but only the real one shows that a single read reaches the instrument.

The checks on a successful capture are also uneven. The main case compares the data, the shown picture and the decoded file, and checks that the format is png. The retry after a link failure compares the data and then only asks whether Screenshot.png exists. If that file held a blank picture, the present lines would pass. The slow case decodes the file but never looks at its format.

I therefore want one fixture check, expectShownAndSaved, that compares the window's data, the shown picture and the decoded png with the simulator's screen. The main case keeps its hand-computed pixels and its check for no error reports. The retry gains the picture and file comparisons, and the slow case gains the format check. Nothing that is checked now is lost.

The 320 line requests deserve the same treatment. expectLineRequests takes the index of the first frame and checks every line's request from there. For line 300 the expected frame is 0x09, 0xF6, 0x2C, 0x01, because 300 & 0xFF is 0x2C and 300 >> 8 is 1. The main case uses it with sentBefore exactly as its own loop does now, and the new cases need it too.

The main difficulty in the new cases is timing. I could slow the transfers down and fire a single-shot timer after some milliseconds, but on a loaded machine that timer could fire after the read has already finished, and the test would then exercise nothing. TransferStall offers something better: the worker stops at a known transfer and stays there until it is released, so the read is certainly unfinished when the window acts.

The stuck-instrument case already works that way, with the condition transfer == 21. There are two transfers per line, counted from the configure call, so the request of line 10 is transfer 2 * 10 + 1, which is 21. A helper stallAtLine(10) gives the same transfer number and states the intent directly.

The window's action must run on the window thread while BtnGetPictureClick is still waiting. A transfer hook runs on the worker thread, so calling the window from it would be wrong. Instead, a QTimer on the fixture looks at stall.held every millisecond. Once the transfer is held, the timer stops, the action runs and the stall is released. The capture's wait keeps the window's events going, so the timer fires inside it. The hold is short compared with the 5000 ms silence limit, so the read is not given up.

Moving the stall into the fixture also removes a lifetime hazard. At present the hook captures a local TransferStall by reference, while the worker lives until TearDown. If a fatal assertion leaves the test early, the local object is destroyed while the hook is still installed and the worker still runs. As a member declared before the thread, the stall outlives the worker. TearDown then has to release it before resetting the thread, because otherwise the destructor would wait for a held worker until the stall's own one-minute limit.

For the second request, suppose S frames have been sent before the capture. The action clicks again at line 10, and the window must report Capturing both before and after that click. When the worker is idle, the count must be exactly S + 320. I then ask once more and expect S + 640. That second step matters: it proves that the window accepts requests again, and a read left over from the ignored click would push the total higher.

For the close request, the window must still be open and capturing right after close() during the hold. Afterwards ScreenshotWindowOpen() must become false, the instrument must have received all 320 line requests, and the worker must report the screenshot as read. I do not touch the window pointer after the capture returns, because the window frees itself when closed. I also do not wait for the object's deletion, since deferred deletes are not reliably handled by a plain processEvents loop outside an event loop.

I leave one question out of the close case on purpose: whether the picture is saved when a close is pending. The window's documented contract says that the close waits for the end of the wait, and it says nothing about the save. A check there would pin down something that is probably true but not promised.

In the stuck case, ShowScreenshotWindow is called again while WorkerBusy() is true. It must return the same window and produce a status text, and the picture data must stay all zero. I check only that a status arrived, not its wording. After the release, the existing checks still require no saved file and no text that calls the dropped read finished, so they also cover a read wrongly started by that command.

Recovery follows the pattern of the link-failure case: once the worker is idle and the button is enabled, sim.reset() puts the simulator back and also removes the transfer hook, and then a new capture must be shown and saved. I do not check the request frames there, because the worker may exchange something of its own after an error, and that would make an exact index fragile. The file's opening comment should mention the new situations as well.

@@ -1,7 +1,9 @@
 // The screenshot window with the real device worker against the simulated
 // instrument in this process: the picture is the instrument's screen, the
 // automatic save holds it, and with automatic clock setting the clock is
-// set right after the read.
+// set right after the read. A second request or a close during a read
+// leaves that read whole, and after a failed one the next read brings the
+// whole screen.
 
 #include "common/QtTestApplication.h"
 #include "support_screenshot.h"
@@ -41,7 +43,13 @@
                                 << sim.error().toStdString();
         sim.reset();
     }
-    void TearDown() override { thread.reset(); }
+    void TearDown() override
+    {
+        // A test that ended early may have left the worker held.
+        stallWatch.stop();
+        stall.release();
+        thread.reset();
+    }
 
     void startConnected()
     {
@@ -78,7 +86,60 @@
         return screen;
     }
 
+    // The window shows the instrument's screen, and the automatic save
+    // holds the same picture.
+    void expectShownAndSaved(const TfrmScreenshot *w, const WindowHarness &h)
+    {
+        const device::ScreenImage screen = simScreen();
+        EXPECT_EQ(w->ScreenData(), screen);
+        const QImage expected = ScreenPicture(screen, false);
+        EXPECT_EQ(w->CurrentImage(), expected);
+        const QString path = h.docDir + "Screenshot.png";
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), "png");
+        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // The frames sent from this one on begin with a request for each of
+    // the 320 lines, in order.
+    void expectLineRequests(int from)
+    {
+        const std::vector<QByteArray> sent = sim.sent();
+        ASSERT_GE(int(sent.size()), from + 320);
+        for (int line = 0; line < 320; ++line)
+            ASSERT_EQ(sent[std::size_t(from + line)], Frame({0x09, 0xF6, line & 0xFF, line >> 8})) << line;
+    }
+
+    // Holds the worker at the request of this line of the next read
+    // (transfers counted from here, two a line).
+    void stallAtLine(int line)
+    {
+        ASSERT_EQ(sim.configure("transfer_delay_ms=0"), 0);
+        sim.setTransferHook([this, line](long transfer, int, bool) {
+            if (transfer == 2 * line + 1)
+                stall.hold();
+        });
+    }
+
+    // Runs the action on the window thread, from inside the capture's wait,
+    // once the worker is held; then lets the transfer go on.
+    void whileStalled(std::function<void()> action)
+    {
+        QObject::connect(&stallWatch, &QTimer::timeout, &stallWatch, [this, action = std::move(action)] {
+            if (!stall.held)
+                return;
+            stallWatch.stop();
+            action();
+            stall.release();
+        });
+        stallWatch.start(1);
+    }
+
     SimControl sim;
+    // Before the thread: the worker may be held in it until it ends.
+    TransferStall stall;
+    QTimer stallWatch;
     std::atomic<bool> autoClock{false};
     std::unique_ptr<device::USBThread> thread;
 };
@@ -100,28 +161,18 @@
         ASSERT_TRUE(PumpUntil([&] { return !h.statuses.isEmpty() && !w->Capturing(); }));
         ASSERT_TRUE(PumpUntil([&] { return thread->state()->isIdle(); }));
 
-        const device::ScreenImage screen = simScreen();
-        EXPECT_EQ(w->ScreenData(), screen);
-        const QImage expected = ScreenPicture(screen, false);
-        EXPECT_EQ(w->CurrentImage(), expected);
+        expectShownAndSaved(w, h);
         // A few pixels worked out by hand from the simulator's pattern:
         // word(x, y) = (x*31/239) << 11 | (y*63/319) << 5 | (x+y) & 31.
         EXPECT_EQ(w->CurrentImage().pixel(2, 2), qRgb(0, 0, 0));                   // word 0x0000
         EXPECT_EQ(w->CurrentImage().pixel(2 + 239, 2 + 319), qRgb(255, 255, 115)); // 0xFFEE
         EXPECT_EQ(w->CurrentImage().pixel(2 + 1, 2), qRgb(0, 0, 8));               // 0x0001
 
-        const QString path = h.docDir + "Screenshot.png";
-        ASSERT_TRUE(QFileInfo(path).isFile());
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), "png");
-        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), expected);
         EXPECT_TRUE(h.errors.isEmpty());
 
         // 320 line requests, then the clock when it is set automatically.
         const std::vector<QByteArray> sent = sim.sent();
-        ASSERT_GE(int(sent.size()), sentBefore + 320);
-        for (int line = 0; line < 320; ++line)
-            ASSERT_EQ(sent[std::size_t(sentBefore + line)], Frame({0x09, 0xF6, line & 0xFF, line >> 8})) << line;
+        expectLineRequests(sentBefore);
         if (automaticClock) {
             ASSERT_TRUE(PumpUntil([&] { return sim.stat("clock_sets") == clocksBefore + 1 && thread->state()->isIdle(); }));
             const std::vector<QByteArray> all = sim.sent();
@@ -160,8 +211,7 @@
     // The instrument answers again: the next read brings the whole screen.
     sim.reset();
     w->BtnGetPictureClick();
-    EXPECT_EQ(w->ScreenData(), simScreen());
-    EXPECT_TRUE(QFileInfo(h.docDir + "Screenshot.png").isFile());
+    expectShownAndSaved(w, h);
 }
 
 TEST_F(CaptureTest, ASlowCaptureThatGoesOnIsShownAndSaved)
@@ -184,12 +234,7 @@
     w->BtnGetPictureClick();
     EXPECT_GE(took.elapsed(), 6400); // slower than the wait's limit
 
-    const device::ScreenImage screen = simScreen();
-    EXPECT_EQ(w->ScreenData(), screen);
-    EXPECT_EQ(w->CurrentImage(), ScreenPicture(screen, false));
-    const QString path = h.docDir + "Screenshot.png";
-    ASSERT_TRUE(QFileInfo(path).isFile());
-    EXPECT_EQ(QImageReader(path).read().convertToFormat(QImage::Format_RGB32), ScreenPicture(screen, false));
+    expectShownAndSaved(w, h);
     EXPECT_FALSE(w->WorkerBusy());
     ASSERT_TRUE(PumpUntil([&] { return texts.contains(device::usbText(device::TxtScreenshotReaded)); }));
 }
@@ -197,14 +242,8 @@
 TEST_F(CaptureTest, ACaptureWhoseInstrumentStopsAnsweringEndsInTheTimeOutAndIsNeverCalledRead)
 {
     startConnected();
-    // The instrument stops answering at the request of line 10 (transfers
-    // counted from here, two a line).
-    ASSERT_EQ(sim.configure("transfer_delay_ms=0"), 0);
-    TransferStall stall;
-    sim.setTransferHook([&](long transfer, int, bool) {
-        if (transfer == 21)
-            stall.hold();
-    });
+    // The instrument stops answering at the request of line 10.
+    stallAtLine(10);
     QStringList texts;
     QObject receiver;
     for (const auto signal : {&device::USBThread::generalText, &device::USBThread::linkText})
@@ -223,6 +262,13 @@
     EXPECT_TRUE(h.docFiles().isEmpty());
     EXPECT_TRUE(h.statuses.isEmpty());
     EXPECT_TRUE(w->WorkerBusy());
+
+    // The main window's command meanwhile finds the same window and only
+    // gets a status text.
+    EXPECT_EQ(ShowScreenshotWindow(nullptr, context(h)), w);
+    EXPECT_FALSE(h.statuses.isEmpty());
+    EXPECT_TRUE(w->WorkerBusy());
+    EXPECT_EQ(w->ScreenData(), device::ScreenImage{});
 
     // The instrument answers again: the read dropped ends at its next
     // transfer as a link error, and is never called read.
@@ -233,5 +279,75 @@
     EXPECT_FALSE(texts.contains(device::usbText(device::TxtScreenshotReaded)));
     EXPECT_EQ(w->ScreenData(), device::ScreenImage{});
     EXPECT_TRUE(h.docFiles().isEmpty());
-    sim.setTransferHook({});
-}
+
+    // The next read, without the hook, brings the whole screen.
+    sim.reset();
+    w->BtnGetPictureClick();
+    expectShownAndSaved(w, h);
+}
+
+TEST_F(CaptureTest, ASecondRequestDuringACaptureIsIgnored)
+{
+    startConnected();
+    stallAtLine(10);
+    const int sentBefore = int(sim.sent().size());
+    WindowHarness h;
+    TfrmScreenshot *w = ShowScreenshotWindow(nullptr, context(h));
+    h.opened << w;
+    w->Timer1->stop();
+    bool capturingBefore = false;
+    bool capturingAfter = false;
+    whileStalled([&] {
+        capturingBefore = w->Capturing();
+        w->BtnGetPictureClick();
+        capturingAfter = w->Capturing();
+    });
+    w->BtnGetPictureClick();
+    ASSERT_TRUE(stall.held);
+    EXPECT_TRUE(capturingBefore);
+    EXPECT_TRUE(capturingAfter);
+
+    // One read, whole.
+    expectShownAndSaved(w, h);
+    EXPECT_FALSE(w->WorkerBusy());
+    ASSERT_TRUE(PumpUntil([&] { return thread->state()->isIdle(); }));
+    expectLineRequests(sentBefore);
+    EXPECT_EQ(int(sim.sent().size()), sentBefore + 320);
+
+    // A request after its end is served, and nothing is left of the
+    // ignored one.
+    w->BtnGetPictureClick();
+    ASSERT_TRUE(PumpUntil([&] { return thread->state()->isIdle(); }));
+    expectLineRequests(sentBefore + 320);
+    EXPECT_EQ(int(sim.sent().size()), sentBefore + 640);
+}
+
+TEST_F(CaptureTest, ACloseDuringACaptureIsHeldUntilTheReadHasEnded)
+{
+    startConnected();
+    stallAtLine(10);
+    const int sentBefore = int(sim.sent().size());
+    QStringList texts;
+    QObject receiver;
+    QObject::connect(thread.get(), &device::USBThread::linkText, &receiver, [&](const QString &t) { texts << t; });
+    WindowHarness h;
+    TfrmScreenshot *w = ShowScreenshotWindow(nullptr, context(h));
+    h.opened << w;
+    w->Timer1->stop();
+    bool heldOpen = false;
+    whileStalled([&] {
+        w->close();
+        heldOpen = ScreenshotWindowOpen() && w->Capturing();
+    });
+    w->BtnGetPictureClick();
+    // The window frees itself when it closes: w is not used from here on.
+    ASSERT_TRUE(stall.held);
+    EXPECT_TRUE(heldOpen);
+    ASSERT_TRUE(PumpUntil([] { return !ScreenshotWindowOpen(); }));
+
+    // The read was not cut short.
+    ASSERT_TRUE(PumpUntil([&] { return thread->state()->isIdle(); }));
+    expectLineRequests(sentBefore);
+    EXPECT_EQ(int(sim.sent().size()), sentBefore + 320);
+    EXPECT_TRUE(PumpUntil([&] { return texts.contains(device::usbText(device::TxtScreenshotReaded)); }));
+}
